The first-launch road plays from a fresh install to level 1 won and back to the title, then stops. Nothing in it shows that a player who quits there and starts the game again finds the progress kept.

Extend the road with a second launch on the same settings file. The title should come up with its buttons already built, without the tap to start. The slot's stored progress should match what was left on the map, and slot 1 should continue as a running game, not a new one with its opening comic.

The road ends in the title block, which reads the settings through a second store. It checks that SlotStart is false, that AWorldState is 1 and that AtempLevel is 2. Those reads show that the values are in the file while the first run is still alive. They don't show that the game itself, started again over that file, accepts them and leaves them alone. That is what a player relies on after quitting, so it is the natural last leg of this road.

The gap matters because a later launch takes a different way through the title. According to the title scene's own description, a first launch waits for a tap, while any other launch builds the title buttons at once. The present road takes only the first of these ways. If the mark in realStart were stored but ignored, or if a launch wrote starting values over slot 1 again, every present check would still pass.

I considered a separate test built on the fixture's launchReached, which prepares an install with a slot already reached. That helper writes the slot values by hand, though, so it can't tell whether the values the game stored itself are good enough to continue from. A separate test that earned them would have to play level 1 a second time. Extending the chain uses progress that has just been won, and the test keeps its name, so anything that selects it by name still finds it.

The restart has to be honest within one process. I shut the game down, purge the asset caches and close the shared settings, which are the same three calls the fixture makes first in its TearDown. Closing the store drops whatever it holds in memory without flushing it. The second launch therefore starts from the file alone, and a write that never got flushed shows up as a missing or stale value. Purging the caches matters too, because a new process has no loaded textures either.

To make the second title meaningful, the first one has to be pinned down more sharply. Today the launched block checks that the tap-to-start picture is on screen, but it says nothing about the buttons. I add that titleMenu is null and tapPending is true before the tap, and the opposite for both after tapToStart. The pair after the tap is then the same pair that I expect straight after the second launch, with no tap given.

Slot progress needs a baseline that outlives its block. The values read after toMap are local to the map block at present, so nothing further down can use them. I move that read just above the block and leave its checks as they are. The baseline is the right one because those checks already tie it to the win: level is 2, points equals won.score and coins equals won.coins.

After the second launch I read slot 1 by its raw keys before any slot is chosen. storedSlot follows currentSlot, and at that moment I want the answer to rest on the keys of slot 1 and on nothing else. Each integer is read with a fallback of -1, because 0 could be a legitimate number of cones or gold pots. Take AtempLevel: the baseline is 2, so a file that lost the key reads -1 and the check fails, and a slot put back to its start, where the level is 1, fails as well. Under the present lines neither case is noticed, since the road is already over.

The screen check covers one more edge. Returning to the title opens the slot screen because the map asked for it through SlotStart, and the title block confirms that this request is used up. A fresh launch must therefore show kTitleScreen. If the request came back to life, the second launch would report kSlotScreen, which is 1 where 0 is expected.

Then the road continues slot 1 with the two steps it already uses, tapToStart and startSlot. On a later launch tapToStart probably has no picture to tap and only waits for the title buttons and the touch gate; its description limits the tap and the promotion screen to the first time. The map records how it was entered in WorldLevelScene::entryState, where 0 is a new game, 1 a continued slot and 2 a return from a level. I expect 0 when the slot is first started and 1 here. The value before the second start is probably 2, from the return to the map, so a leftover can't pass for a correct entry.

The missing comic is the visible side of the same fact. When slot 1 starts as a new game, openComic returns the comic in state kComic1. When the slot is continued, openComic should return null. I check both the entry state and the comic, because a slot wrongly treated as new would bring back the opening story and might also reset the score.

Finally I read storedSlot once more with the map running and compare level, points, coins, lives, health, cones and the gold pots with the baseline. This isn't a repeat of the raw reads. The first comparison covers the launch and the second covers the act of continuing, which is a separate chance to overwrite the slot. I leave levelState and currentLevel out, since they describe where the player stands, and entering a map may rightly change them.

I don't play level 2 in the second run. The fixture resets several level counters only in SetUp, so a route played here might not meet the level in the state it was designed for, and the question of kept progress doesn't need it. The new checks draw only on public fields and on calls that the fixture's headers declare. I include the headers for the asset caches and the settings directly, because the test now names both itself. The opening comment gains a sentence on the second launch, so it still describes the whole road.

@@ -1,7 +1,11 @@
 // The first launch's road, headless, through the real launch and the real
 // buttons: tap to start, the promotion screen, slot 1, the map with the
 // opening comic, level 1 won by its route, back to the map and to the title,
-// with the saved state read back from the settings file after each step.
+// with the saved state read back from the settings file after each step. Then
+// the game is quit and launched again on the same file: the title has its
+// buttons without the tap to start, and slot 1 goes on where it was left.
+#include "eng/asset_caches.h"
+#include "eng/settings.h"
 #include "level/game_scene.h"
 #include "level_ui/game_gui.h"
 #include "menu/menu_scene.h"
@@ -35,6 +39,10 @@
         EXPECT_EQ(s->getInt("pobbThreePromo", 0), 0);
         ASSERT_NE(road::Game::runningTitle(), nullptr);
         EXPECT_TRUE(road::onScreen(road::Game::runningTitle()->tapToStartPicture));
+        // A later launch builds the title buttons at once, so their absence here tells the first
+        // launch from the second one at the end of the road.
+        EXPECT_EQ(road::Game::runningTitle()->titleMenu, nullptr) << "no title buttons before the tap";
+        EXPECT_TRUE(road::Game::runningTitle()->tapPending);
     }
 
     ASSERT_TRUE(game.tapToStart()) << game.error();
@@ -45,6 +53,8 @@
         // launch, not the count of this step.
         EXPECT_EQ(timesCalled("hideAds Haha"), 2) << "at launch and under the promotion";
         EXPECT_EQ(road::Game::runningTitle()->screen, MenuScene::kTitleScreen);
+        EXPECT_NE(road::Game::runningTitle()->titleMenu, nullptr) << "the tap brings the title buttons";
+        EXPECT_FALSE(road::Game::runningTitle()->tapPending);
     }
 
     ASSERT_TRUE(game.startSlot(1)) << game.error();
@@ -59,6 +69,7 @@
         StoryLayer* comic = road::Game::openComic();
         ASSERT_NE(comic, nullptr) << "a new game opens the first comic";
         EXPECT_EQ(comic->storyState, StoryLayer::kComic1);
+        EXPECT_EQ(WorldLevelScene::entryState, 0) << "the map is entered as a new game";
     }
 
     ASSERT_TRUE(game.closeComic()) << game.error();
@@ -96,9 +107,10 @@
     }
 
     ASSERT_TRUE(game.toMap()) << game.error();
+    // Read outside the block because the second launch at the end is held to the same values.
+    const road::SlotValues slot = game.storedSlot();
     {
         SCOPED_TRACE("back on the map");
-        const road::SlotValues slot = game.storedSlot();
         // Leaving the level raises the reached level from 1 to 2, while currentLevel stays at the
         // level just played.
         EXPECT_EQ(slot.level, 2);
@@ -125,6 +137,55 @@
         EXPECT_EQ(s->getInt("AWorldState", 0), 1);
         EXPECT_EQ(s->getInt("AtempLevel", 0), 2);
     }
+
+    // Quit and start again. What a new process wouldn't find is dropped: the scenes with the GL
+    // context, the loaded assets and the settings in memory. close() doesn't flush, so the second
+    // launch gets only what stands in the file.
+    game.shutdown();
+    eng::purgeAssetCaches();
+    eng::Settings::shared().close();
+    ASSERT_TRUE(launch()) << game.error();
+    game.tick();
+    {
+        SCOPED_TRACE("launched again");
+        const auto s = game.storedSettings();
+        EXPECT_FALSE(s->getBool("realStart", true)) << "the first launch stays marked seen";
+        EXPECT_EQ(s->getInt("pobbThreePromo", 0), 1);
+        // Slot 1's own keys, because no slot has been chosen in this run yet. The fallback is -1
+        // because 0 can be a valid count.
+        EXPECT_EQ(s->getInt("AtempLevel", -1), slot.level);
+        EXPECT_EQ(s->getInt("AtempPoints", -1), slot.points);
+        EXPECT_EQ(s->getInt("AtempLifes", -1), slot.lives);
+        EXPECT_EQ(s->getInt("AtempState", -1), slot.health);
+        EXPECT_EQ(s->getInt("AtempZapfen", -1), slot.cones);
+        EXPECT_EQ(s->getInt("AtempAllGold", -1), slot.allGold);
+        EXPECT_EQ(s->getString("AGoldtoepfe", ""), slot.goldPots);
+        MenuScene* title = road::Game::runningTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->screen, MenuScene::kTitleScreen) << "no request for the slots is left over";
+        EXPECT_NE(title->titleMenu, nullptr) << "the title buttons are built without a tap";
+        EXPECT_FALSE(title->tapPending);
+    }
+
+    ASSERT_TRUE(game.tapToStart()) << game.error();
+    ASSERT_TRUE(game.startSlot(1)) << game.error();
+    {
+        SCOPED_TRACE("slot 1 continued");
+        EXPECT_EQ(game.storedSettings()->getInt("currentSlot", 0), 1);
+        EXPECT_EQ(WorldLevelScene::entryState, 1) << "the map is entered to continue a slot";
+        EXPECT_EQ(road::Game::openComic(), nullptr) << "the first comic belongs to a new game";
+        // Continuing must not overwrite the slot either. levelState and currentLevel are left out:
+        // they say where the player stands, not what was won.
+        const road::SlotValues again = game.storedSlot();
+        EXPECT_EQ(again.level, slot.level);
+        EXPECT_EQ(again.points, slot.points);
+        EXPECT_EQ(again.coins, slot.coins);
+        EXPECT_EQ(again.lives, slot.lives);
+        EXPECT_EQ(again.health, slot.health);
+        EXPECT_EQ(again.cones, slot.cones);
+        EXPECT_EQ(again.allGold, slot.allGold);
+        EXPECT_EQ(again.goldPots, slot.goldPots);
+    }
 }
 
 }  // namespace
